`transact` works out how to handle a request in scattered steps. Four local variables start with defaults and are then overwritten by branches on the frame's kind and on its prefix. What a prefix implies is split too: multi-line requests sit in a list, while the time and save requests are special cases inside the function. Checking or adding a request means reading all of it. Put the prefix knowledge in one place, and settle an exchange's limit, checksum and multi-line handling in one step before any I/O. Frames, waits, results and log lines must stay as they are.

Before it touches the connection, `transact` has to settle four things about a request: how long to wait, whether the frame carries a checksum, whether the reply should carry one, and whether the reply runs over several lines. Today these are the locals `limit`, `sentSum`, `expectSum` and `multiLine`. They are declared with defaults at the top, and the blocks that follow `buildFrame` change them. Only `sentSum` is final before the last of those blocks has run.

`expectSum` shows the problem best. It starts as `m_checksums`, is cleared for a raw frame, is recomputed for a complete one, and is cleared for the boot loader. It can then be cleared again for "!T?" and once more for "!S". To answer whether a given request waits for a checksummed reply, I have to follow every assignment in order and keep the current value in my head.

The knowledge about prefixes is divided as well. `kMultiLinePrefixes` near the top of the file lists six prefixes whose replies span lines. The two prefixes with longer limits and plain replies appear only as `startsWith` tests inside `transact`. Both groups answer the same question, namely what a prefix says about its reply, but they live far apart and have different forms. A new request with a slow, multi-line reply would need an entry in the list and another branch in the function.

I therefore want one table, `kRequestRules`, with one row per prefix. Each row holds the least limit, whether the reply is plain, and whether it is multi-line. The six existing multi-line prefixes get 0 as their least limit and no claim about checksums. "!T?" and "!S" get `kTimeRequestLimitMs` and `kSaveRequestLimitMs` and are marked as plain. Both constants are public in `NimbInterface`, so a table in the anonymous namespace can use them directly.

Merging the two groups is only safe if no frame can match two rows, because a lookup that stops at the first match would otherwise drop one of the effects. The prefixes are "!T?", "!S", "!?", "!M??", "!t", "!:", "!FL" and "!Y". Their second characters are all different, and "T" and "t" are different bytes to `startsWith`. So at most one row applies to any frame, and the order of the rows carries no meaning. I put that requirement in the comment above the table, because a later row such as "!T" would break it.

The second piece is a small struct, `ExchangePlan`, with a function `planExchange` that fills it. The function takes the frame, its kind, the checksum setting and the configured time-out, and it returns the four answers together. It reads no member state and performs no I/O, so everything it depends on is in its parameters. `transact` keeps the result in a `const` local, which means nothing further down can quietly change a decision.

I considered making this a private member function, next to `readReply` and `classify`. That would put a declaration in the header for something that needs no access to the object, and it would hide which settings matter. I also considered keeping the locals and only moving "!T?" and "!S" into a second list. That would still leave two lists to consult and the same chain of overwrites, so it solves little.

The frame kinds map directly onto a `switch`. A raw frame neither sends nor expects a checksum. A complete frame counts as checksummed by the same test as now: at least 6 bytes, with the first "*" exactly five bytes from the end. A built frame follows the checksum setting, which is already the starting value. Naming all four kinds without a `default` also lets the compiler warn if `FrameKind` ever gains another one.

The boot loader needs care. The present code skips all prefix handling when `m_bootLoader` is set, and its frames can still begin with "!", because a complete-looking command may be sent in that mode. `planExchange` returns early for `FrameKind::BootLoader`, so "!S" followed by a CR gets no five-second limit there, just as today. I use the kind instead of passing the flag as well; `buildFrame` probably reports that kind exactly when the flag is set, and that is worth confirming. `sentSum` keeps the value of the checksum setting in this mode, which is what it holds now, even though only `expectSum` is cleared.

Take the complete frame "!T?\r\n" with checksums on and a configured time-out of 0. Under the present lines, `sentSum` and `expectSum` start true, and both become false because the frame has only 5 bytes. The prefix branch then raises `limit` to 2000, and `multiLine` stays false. Under the new lines the `switch` gives the same two false values, the "!T?" row raises `limitMs` to 2000, and its multi-line column is false. With a configured time-out of 8000, both versions keep 8000, since each takes the larger number.

Now put a "*" and two hex digits before the line end of that request. The frame has 8 bytes and its "*" is at index 3, so both versions mark it as sent with a checksum. Both then clear only the expectation, so a plain reply is accepted without waiting for a checksum. The distinction between sent and expected is the one that could easily be lost in a rewrite, because `classify` receives `sentSum` and must still see true here. For "!FL\r\n" both versions give false for the two checksum flags and true for multi-line, with the configured limit untouched.

One detail differs on paper. For a multi-line prefix the new code takes the larger of the configured limit and 0, whereas the present code leaves the limit alone. The two differ only for a negative `m_timeoutMs`, which the header initialises to 0. `readReply` probably treats zero and negative limits alike as unset, so the wait would be the same, but I want to check that before relying on it.

The timing of the decision also stays the same. The plan is made right after the frame is built and before stale bytes are drained, which is where the present decision ends. The drain hands bytes to `splitIncoming`, which can emit announcements, so computing the plan after it would let other code run in between. A retry that goes through `transact` again builds a fresh frame and a fresh plan, so it picks up a checksum setting that has changed in the meantime.

Since `planExchange` is local to the file, tests should pin it down through `transact`, which the reply tests already call directly. With checksums on, a summed "!T?" answered by a plain line should succeed without waiting for silence. "!FL" answered by two separate lines should return both, while "!M?" must not be treated as multi-line, because only "!M??" has a row. In the boot loader, "!S" should time out by the ordinary limit. The header comment of the file also needs to name the new place of the decision, since it currently says that `transact` decides by itself.

@@ -1,9 +1,10 @@
 /*
  * Frames requests to the chip-scale clocks, sends them and turns each reply into a value or an
- * error. transact chooses the frame with buildFrame and decides, from the frame's kind and prefix,
- * whether a checksum is sent and expected, whether the reply spans several lines and how long to
- * wait. It then drains leftover bytes, writes the frame, lets readReply collect the reply and lets
- * classify check and strip it. m_checksums is shared state: classify turns it on after a bare "*"
+ * error. transact chooses the frame with buildFrame. planExchange then decides, from the frame's kind
+ * and its prefix in kRequestRules, whether a checksum is sent and expected, whether the reply spans
+ * several lines and how long to wait. transact drains leftover bytes, writes the frame, lets
+ * readReply collect the reply and lets classify check and strip it. m_checksums is shared state:
+ * classify turns it on after a bare "*"
  * and retries through transact, and "!MC"/"!Mc" frames switch it. m_bootLoader changes both
  * framing and reading.
  */
@@ -20,8 +21,27 @@
 constexpr char kCrLf[] = "\r\n";
 // Bodies of one letter that are queries and take a "?".
 constexpr QByteArrayView kOneLetterQueries(">dDFMpTU");
-// Frames whose reply runs over several lines and ends with silence.
-constexpr const char* kMultiLinePrefixes[] = {"!?", "!M??", "!t", "!:", "!FL", "!Y"};
+
+// What the start of a frame says about its reply. A frame without an entry gets a one-line reply
+// within the configured limit.
+struct RequestRule {
+    const char* prefix;
+    int leastLimitMs; // raises a shorter configured limit; 0 leaves it alone
+    bool plainReply;  // no checksum is expected, even when the request carries one
+    bool multiLine;   // the reply runs over several lines; without a checksum it ends with silence
+};
+
+// Only the first match counts, so no prefix may be the start of another one.
+constexpr RequestRule kRequestRules[] = {
+    {"!T?", NimbInterface::kTimeRequestLimitMs, true, false},
+    {"!S", NimbInterface::kSaveRequestLimitMs, true, false},
+    {"!?", 0, false, true},
+    {"!M??", 0, false, true},
+    {"!t", 0, false, true},
+    {"!:", 0, false, true},
+    {"!FL", 0, false, true},
+    {"!Y", 0, false, true},
+};
 
 // These replies mean the device refused the request and map to "Invalid command". Any reply
 // starting with "Overflow" counts, whatever follows.
@@ -51,6 +71,45 @@
             kept += c;
     }
     return kept;
+}
+
+// Everything transact has to know about one exchange besides the frame itself.
+struct ExchangePlan {
+    int limitMs;
+    bool sentSum;
+    bool expectSum;
+    bool multiLine;
+};
+
+ExchangePlan planExchange(const QByteArray& frame, NimbInterface::FrameKind kind, bool checksums, int timeoutMs)
+{
+    using FrameKind = NimbInterface::FrameKind;
+    ExchangePlan plan{timeoutMs, checksums, checksums, false};
+    switch (kind) {
+    case FrameKind::Raw:
+        plan.sentSum = plan.expectSum = false;
+        break;
+    case FrameKind::Complete:
+        // A complete frame counts as checksummed when its first "*" sits five bytes from the end,
+        // before the two hex digits and CRLF. For example, "!X*3f\r\n" has seven bytes with "*" at
+        // index 2.
+        plan.sentSum = plan.expectSum = frame.size() >= 6 && frame.indexOf('*') == frame.size() - 5;
+        break;
+    case FrameKind::Built:
+        break;
+    case FrameKind::BootLoader:
+        // The request rules do not hold in the boot loader, whatever the frame starts with.
+        plan.expectSum = false;
+        return plan;
+    }
+    const auto rule = std::find_if(std::begin(kRequestRules), std::end(kRequestRules),
+                                   [&frame](const RequestRule& entry) { return frame.startsWith(entry.prefix); });
+    if (rule != std::end(kRequestRules)) {
+        plan.limitMs = std::max(plan.limitMs, rule->leastLimitMs);
+        plan.expectSum = plan.expectSum && !rule->plainReply;
+        plan.multiLine = rule->multiLine;
+    }
+    return plan;
 }
 
 } // namespace
@@ -106,38 +165,12 @@
 kest::Value NimbInterface::transact(const QByteArray& command, const QList<QByteArray>& arguments, bool logTraffic)
 {
     syncLogComms();
-    int limit = m_timeoutMs;
-    bool sentSum = m_checksums;
-    bool expectSum = m_checksums;
-    bool multiLine = false;
     if (command.isEmpty())
         return kest::Value::makeError(1, "Invalid command");
 
     FrameKind kind = FrameKind::Built;
     const QByteArray frame = buildFrame(command, arguments, &kind);
-    if (kind == FrameKind::Raw) {
-        sentSum = expectSum = false;
-    } else if (kind == FrameKind::Complete) {
-        // A complete frame counts as checksummed when its first "*" sits five bytes from the end,
-        // before the two hex digits and CRLF. For example, "!X*3f\r\n" has seven bytes with "*" at
-        // index 2.
-        sentSum = expectSum = frame.size() >= 6 && frame.indexOf('*') == frame.size() - 5;
-    } else if (kind == FrameKind::BootLoader) {
-        expectSum = false;
-    }
-    if (!m_bootLoader) {
-        // Time and save requests get at least their own longer limits and never expect a
-        // checksummed reply.
-        if (frame.startsWith("!T?")) {
-            limit = std::max(limit, kTimeRequestLimitMs);
-            expectSum = false;
-        } else if (frame.startsWith("!S")) {
-            limit = std::max(limit, kSaveRequestLimitMs);
-            expectSum = false;
-        }
-        multiLine = std::any_of(std::begin(kMultiLinePrefixes), std::end(kMultiLinePrefixes),
-                                [&frame](const char* prefix) { return frame.startsWith(prefix); });
-    }
+    const ExchangePlan plan = planExchange(frame, kind, m_checksums, m_timeoutMs);
 
     // Whatever arrived since the last exchange is not this request's reply;
     // a device that never stops sending it fails the request.
@@ -162,13 +195,13 @@
         return failure(5, "Communication failed", logTraffic);
 
     QByteArray reply;
-    kest::Value failed = readReply(reply, limit, expectSum, multiLine);
+    kest::Value failed = readReply(reply, plan.limitMs, plan.expectSum, plan.multiLine);
     if (failed.isError()) {
         if (logTraffic)
             logError(failed, 3);
         return failed;
     }
-    return classify(frame, reply, sentSum, command, arguments, logTraffic);
+    return classify(frame, reply, plan.sentSum, command, arguments, logTraffic);
 }
 
 // A reply is complete at a final CRLF with at least 3 bytes when it is a bare error, when an
